In the micro-benchmarks, the three GL calls that draw from a client vertex array are spelled out by hand in the circle, frame, readout and texture baselines, although a helper for them already exists. The rectangle, line and triangle baselines also each repeat the same copy into a static buffer, and the rectangle's corners are worked out twice. Make these bare baselines share one definition of each, so that they cannot drift apart and skew the comparison with the runtime. Benchmark names, the GL calls with their order and arguments, and the vertices drawn must stay as they are.

The bare baselines exist to be compared with the runtime's figures, so they are only useful if they all issue the same GL sequence for the same job. That sequence is `glEnableClientState(GL_VERTEX_ARRAY)`, `glVertexPointer` and `glDrawArrays`. Today `bareDraw` holds it once, but `BM_fakeCallsOfOneCircle`, the 150-dot loop of the frame baseline, both readout baselines and `BM_bareTextureDraw1000` each write it out again.

One cause is plain from the order of definitions: `bareDraw` is defined after `BM_fakeCallsOfOneCircle`, so that benchmark cannot call it. The later copies have no such excuse, because `bareDraw` already takes a mode, a pointer, a count and a stride, which is everything they vary. I therefore move the helper above the circle baseline and call it from these five places.

The second repetition sits in the small shapes. The rect, line and triangle captures each declare a static `v`, build a local `c`, `memcpy` one into the other and call `bareDraw` with a hand-counted number of points. Only the mode and the coordinates differ. A template over the array length, `bareDrawCopy`, can own the static buffer and derive the point count as `N / 2`, so the count can no longer disagree with the array.

The third is the rectangle itself. The expression for its four corners appears in the rect capture and again inside the texture loop, with the same `x`, `y`, `w` and `h`. I give it one home in `bareRect`, built on `bareDrawCopy`, and both baselines call it.

With values, the rect capture passes 10, 20, 30 and 40. The present lines store 10, 20, 40, 20, 40, 60, 10, 60 in `v` and draw 4 points as a `GL_TRIANGLE_FAN`. Under the new lines `bareRect` forms the same eight floats, `N` is 8, and `bareDraw` again receives 4 points and the default stride of 0. The line capture has four floats, so `N / 2` gives the 2 that is written by hand now, and the triangle's six floats give 3.

For the readouts the stride matters. The font's quads lie 16 bytes apart per vertex, and the present lines pass 16 to `glVertexPointer` and `quads * 4` to `glDrawArrays`. The new call is `bareDraw(GL_QUADS, vertices, quads * 4, 16)`, with the count before the stride, because that is the parameter order of `bareDraw`. Swapping the two would still compile, so this is the call I check most carefully. I leave the two readouts' set-up alone: one calls `stb_easy_font_print` inside its timed loop and the other before it, and that difference is exactly what the pair measures.

In the texture loop one detail of timing moves. At present the corners are computed and copied before `glEnable(GL_TEXTURE_2D)`; with `bareRect` that happens after `glTexCoordPointer`, just before the vertex array is enabled. The GL calls keep their order and arguments, and the vertex data is in place before `glDrawArrays` runs. For `i` equal to 0 the corners are still 0, 20, 64, 20, 64, 68, 0, 68. The amount of work per iteration is the same, so a figure for the whole loop should not care about where the copy falls.

Sharing code in a benchmark raises the question of call overhead. A helper that the compiler does not inline would charge the bare side a few extra instructions, and `BM_bareTextureDraw1000` goes through `countedLoop`, where instruction counts probably matter. I therefore declare the three helpers `inline`. That is only a hint, but GCC and Clang give it weight in an optimised build, and the bodies are tiny. A macro would guarantee expansion, but it would be harder to read and would not deduce the array length as cleanly, so I prefer functions.

`bareDrawCopy` has one static buffer per value of `N`, so the rect and texture baselines share the eight-float buffer. That is safe here: each call fills the buffer completely before it draws, and these registrations ask for no threads. The buffer must stay static rather than becoming the local array itself, because the store into a lasting vertex array is part of the work that a hand-written program does, and `glVertexPointer` should not be left pointing at a dead stack frame.

I pass a named `const float c[]` to `bareDrawCopy` instead of a braced list. Deducing an array bound from a braced list is a later clarification of the language, while deducing it from a named array works everywhere. The named array also keeps the `opaque` calls in a fixed left-to-right order, as they are now. In the `bareRect` call they become function arguments, whose order is unspecified, but `opaque` only hides a constant from the optimiser, so the order has no effect.

I considered folding the timed loops together as well, for instance having one body for the two readouts. That would hide what each benchmark times behind a parameter, and the explicit loops are the documentation of what is measured. The `ClobberMemory` calls also stay where they are, since they keep the stores alive at the end of each measured step.

There is no pass or fail in a benchmark, so what needs pinning is the call stream. The fake's `count` sees every call even with recording off, so one iteration of the circle baseline should still count one `glDrawArrays`, and one iteration of the texture loop 1000. With recording on, the draw record should show the vertices, mode and count given above. The registered names do not change, so anything that selects benchmarks by name keeps working.

@@ -79,13 +79,20 @@
 }
 BENCHMARK(BM_ofCircle100);
 
+// The three GL calls that draw n points by hand, x and y of each read from v, `stride`
+// bytes apart (0: tightly packed). Inline, as are the helpers built on it, so that the
+// bare side is not charged for calls of our own.
+inline void bareDraw(GLenum mode, const float* v, int n, GLsizei stride = 0) {
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glVertexPointer(2, GL_FLOAT, stride, v);
+    glDrawArrays(mode, 0, n);
+}
+
 // What the fake alone takes for the three calls one circle makes.
 void BM_fakeCallsOfOneCircle(benchmark::State& state) {
     static float vertices[200];
     for (auto _ : state) {
-        glEnableClientState(GL_VERTEX_ARRAY);
-        glVertexPointer(2, GL_FLOAT, 0, vertices);
-        glDrawArrays(GL_TRIANGLE_FAN, 0, 100);
+        bareDraw(GL_TRIANGLE_FAN, vertices, 100);
         benchmark::ClobberMemory();
     }
 }
@@ -118,10 +125,19 @@
     return v;
 }
 
-void bareDraw(GLenum mode, const float* v, int n, GLsizei stride = 0) {
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glVertexPointer(2, GL_FLOAT, stride, v);
-    glDrawArrays(mode, 0, n);
+// Draws the N / 2 points of c from a static buffer, as a hand-written program stores its
+// few vertices in an array of its own before drawing them.
+template <int N>
+inline void bareDrawCopy(GLenum mode, const float (&c)[N]) {
+    static float v[N];
+    std::memcpy(v, c, sizeof v);
+    bareDraw(mode, v, N / 2);
+}
+
+// A filled w by h rectangle with its top-left corner at (x, y).
+inline void bareRect(float x, float y, float w, float h) {
+    const float c[] = {x, y, x + w, y, x + w, y + h, x, y + h};
+    bareDrawCopy(GL_TRIANGLE_FAN, c);
 }
 
 // The 100-point unit circle, as a hand-written program would keep it.
@@ -152,29 +168,19 @@
                             {20, 24, 0}, {10, 24, 0}, {3, 17, 0}, {3, 7, 0}};
 
 BENCHMARK_CAPTURE(BM_runtime, ofRect, [] { ofRect(opaque(10), opaque(20), 30, 40); });
-BENCHMARK_CAPTURE(BM_bare, rect, [] {
-    static float v[8];
-    float x = opaque(10), y = opaque(20), w = 30, h = 40;
-    float c[8] = {x, y, x + w, y, x + w, y + h, x, y + h};
-    std::memcpy(v, c, sizeof v);
-    bareDraw(GL_TRIANGLE_FAN, v, 4);
-});
+BENCHMARK_CAPTURE(BM_bare, rect, [] { bareRect(opaque(10), opaque(20), 30, 40); });
 
 BENCHMARK_CAPTURE(BM_runtime, ofLine, [] { ofLine(opaque(1), opaque(2), 300, 400); });
 BENCHMARK_CAPTURE(BM_bare, line, [] {
-    static float v[4];
-    float c[4] = {opaque(1), opaque(2), 300, 400};
-    std::memcpy(v, c, sizeof v);
-    bareDraw(GL_LINES, v, 2);
+    const float c[] = {opaque(1), opaque(2), 300, 400};
+    bareDrawCopy(GL_LINES, c);
 });
 
 BENCHMARK_CAPTURE(BM_runtime, ofTriangle,
                   [] { ofTriangle(opaque(0), opaque(0), 10, 0, 5, 8); });
 BENCHMARK_CAPTURE(BM_bare, triangle, [] {
-    static float v[6];
-    float c[6] = {opaque(0), opaque(0), 10, 0, 5, 8};
-    std::memcpy(v, c, sizeof v);
-    bareDraw(GL_TRIANGLE_FAN, v, 3);
+    const float c[] = {opaque(0), opaque(0), 10, 0, 5, 8};
+    bareDrawCopy(GL_TRIANGLE_FAN, c);
 });
 
 BENCHMARK_CAPTURE(BM_runtime, ofEllipse100, [] { ofEllipse(opaque(512), opaque(384), 20, 10); });
@@ -275,9 +281,7 @@
             glColor4f(0, 0.78f, 0.59f, 1);
             gettimeofday(&tv, nullptr);
             gettimeofday(&tv, nullptr);
-            glEnableClientState(GL_VERTEX_ARRAY);
-            glVertexPointer(2, GL_FLOAT, 0, vertices);
-            glDrawArrays(GL_TRIANGLE_FAN, 0, 100);
+            bareDraw(GL_TRIANGLE_FAN, vertices, 100);
         }
         glutSwapBuffers();
         gettimeofday(&tv, nullptr);
@@ -312,9 +316,7 @@
     memcpy(text, kReadout, sizeof kReadout);
     for (auto _ : state) {
         int quads = stb_easy_font_print(10, 20, text, nullptr, vertices, sizeof vertices);
-        glEnableClientState(GL_VERTEX_ARRAY);
-        glVertexPointer(2, GL_FLOAT, 16, vertices);
-        glDrawArrays(GL_QUADS, 0, quads * 4);
+        bareDraw(GL_QUADS, vertices, quads * 4, 16);
         benchmark::ClobberMemory();
     }
 }
@@ -326,9 +328,7 @@
     memcpy(text, kReadout, sizeof kReadout);
     const int quads = stb_easy_font_print(10, 20, text, nullptr, vertices, sizeof vertices);
     for (auto _ : state) {
-        glEnableClientState(GL_VERTEX_ARRAY);
-        glVertexPointer(2, GL_FLOAT, 16, vertices);
-        glDrawArrays(GL_QUADS, 0, quads * 4);
+        bareDraw(GL_QUADS, vertices, quads * 4, 16);
         benchmark::ClobberMemory();
     }
 }
@@ -429,20 +429,14 @@
 
 void BM_bareTextureDraw1000(benchmark::State& state) {
     const GLuint id = pictureSet().image.getTexture().getTextureId();
-    static float v[8];
     static const float t[8] = {0, 0, 1, 0, 1, 1, 0, 1};
     countedLoop(state, "BM_bareTextureDraw1000", [&] {
         for (int i = 0; i < 1000; i++) {
-            float x = opaque((float)i), y = 20, w = 64, h = 48;
-            float c[8] = {x, y, x + w, y, x + w, y + h, x, y + h};
-            std::memcpy(v, c, sizeof v);
             glEnable(GL_TEXTURE_2D);
             glBindTexture(GL_TEXTURE_2D, id);
             glEnableClientState(GL_TEXTURE_COORD_ARRAY);
             glTexCoordPointer(2, GL_FLOAT, 0, t);
-            glEnableClientState(GL_VERTEX_ARRAY);
-            glVertexPointer(2, GL_FLOAT, 0, v);
-            glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
+            bareRect(opaque((float)i), 20, 64, 48);
             glDisableClientState(GL_TEXTURE_COORD_ARRAY);
             glBindTexture(GL_TEXTURE_2D, 0);
             glDisable(GL_TEXTURE_2D);
